The float conversions depend on the numeric locale that the process happens to run under. When the host or another plug-in selects a locale with a decimal comma, FloatToText writes "1,500000" for 1.5f, and TextToFloat reads "2.75" as 2 without any error. Scripts and other programs that take such text expect a point, so values can be damaged silently. FloatToText should write a point under any locale, and TextToFloat should accept a point under any locale. Text that uses the current locale's own separator must still be read as it is today.

FloatToText formats with snprintf and "%f", and TextToFloat parses with strtof. Both C functions take their decimal separator from the LC_NUMERIC category of the current C locale. Neither function here accounts for that, so the same value can produce different text, and the same text can produce a different value, depending on a setting that this library does not control.

That setting normally belongs to the whole process. This code runs as a library inside a host, and the host or any other plug-in may call setlocale at any time. A program starts in the "C" locale, where the separator is a point, so the problem stays hidden until some component selects the user's regional settings. On a machine with German or French settings, that usually means a comma.

Writing is the visible half. Under a comma locale, FloatToText(1.5f) gets "1,500000" from snprintf and returns it unchanged. The length is still 8, so nothing in the function looks wrong. The text only causes trouble later, in whatever reads it and expects a point. It is worst where a comma also separates list items, because one number then looks like two.

Reading is the more dangerous half. For "2.75" under the same locale, strtof consumes "2", stops at the point and returns 2. Since end has moved past start, the invalid_argument check does not fire, and errno stays 0, so the caller receives 2 as a valid result. For ".5", strtof consumes nothing, and the function throws "invalid stof argument" for a perfectly ordinary number.

The fix I prefer keeps snprintf and strtof and translates only the separator around them. After formatting, the locale's separator becomes a point. Before parsing, a point becomes the locale's separator. The six decimals, the handling of white space, signs and exponents, and both exceptions then continue to come from the same C functions and the same checks.

Switching the locale to "C" around each conversion would be shorter, but setlocale changes the whole process, so another thread could format its own numbers in the wrong locale in the meantime. Per-thread locale calls avoid that, but they differ between Windows and POSIX, and this code builds against a POSIX host layer as well. Reading the separator through localeconv is standard C++ and changes no global state.

I also considered std::to_chars and std::from_chars, which ignore the locale altogether. Their floating-point overloads arrived late in some standard libraries. In addition, from_chars does not skip leading white space, does not accept a plus sign and reports errors differently from strtof. I would have to rebuild behaviour that callers already have, which is a poor trade for replacing one separator.

The separator has to be treated as a string, not as a single char, because lconv stores decimal_point as a string and some locales use a character that takes several bytes in UTF-8. In FloatToText this means that the measured length can be larger than the length of the final text. The buffer is therefore sized for what snprintf writes, and the replacement happens only after the terminator has been dropped. A std::string suits this better than the vector, and the vector header is then no longer needed.

Replacing the first match is enough when writing. Plain "%f" does no digit grouping, so a finite value contains exactly one separator. Infinity and NaN contain none, in which case the search finds nothing and the text passes through as it is. When the locale already uses a point, the helper returns at once, so the common case gives the same text as before.

Reading needs a little more thought, because the text after the leading number is ignored and may contain points of its own. Changing the first point is still safe. If that point belongs to the number, it is the one strtof needs. If the number has ended before it, strtof never gets that far. In "1,5.3" under a comma locale the text becomes "1,5,3", and strtof stops at the second comma, so the result is 1.5 both before and after the change.

A stricter rule would refuse the comma completely, so that "1,5" gives 1 under every locale. I decide against it. Under a comma locale that text reads as 1.5 today, and it is exactly the form that FloatToText has been writing there, so saved or typed values may depend on it. Accepting the point in addition repairs the broken case without taking away one that works. The price is that "1,5" still depends on the locale, and the comment in TextToFloat should say so.

With the new lines, FloatToText(1.5f) under a comma locale first holds "1,500000" and returns "1.500000". TextToFloat("2.75") passes "2,75" to strtof and returns 2.75 instead of 2, and ".5" becomes ",5" and gives 0.5 instead of throwing. One consequence is that "1.5e39", which reads as 1 under that locale today, now throws "stof argument out of range". That is what it already does under a point locale, and it is the correct answer.

The separator is looked up on every call and not kept in a static, because the locale can change after the library is loaded. If another thread calls setlocale between the lookup and the conversion, the two can disagree for that one call. The present code is exposed to the same kind of interference between its two snprintf passes, so I accept that and do not add a lock that other components would not take anyway. TextToInt needs no counterpart, since a whole number has no decimal separator.

A test should select a comma locale through setlocale, skip itself when the machine does not have one, and restore the old locale afterwards. It should pin FloatToText(1.5f) as "1.500000", "2.75" as 2.75, ".5" as 0.5 and "1,5" as 1.5, and check that "1.5e39" throws std::out_of_range. A round trip through both functions is useful as well, and text without a leading number should still throw std::invalid_argument. The existing expectations, such as "-0.250000" for -0.25f, keep covering the default locale.

@@ -1,13 +1,16 @@
 // Text, number and path conversions of the library.
+//
+// Float text is written with a point as its decimal separator, and a point is accepted when it is
+// read, whatever C locale the host or another plug-in has set for the process.
 #include "util/text_utils.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include <windows.h>
 
@@ -40,6 +43,20 @@
     return std::string();
   result.resize(static_cast<size_t>(count - 1));
   return result;
+}
+
+// The decimal separator that snprintf and strtof use at the moment: "." in the "C" locale, "," in
+// many European ones. It is a string because some locales have a separator of several bytes. It is
+// asked for on every call because the locale can change while the library is loaded.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first separator from in text with to. Text without that separator, such as "inf" or
+// a whole number, stays as it is.
+void ReplaceDecimalPoint(std::string& text, const std::string& from, const std::string& to) {
+  if (from == to) return;  // the usual case: the locale has a point already
+  size_t position = text.find(from);
+  if (position == std::string::npos) return;
+  text.replace(position, from.size(), to);
 }
 
 }  // namespace
@@ -78,12 +95,17 @@
 
 std::string FloatToText(float value) {
   // A null buffer makes snprintf return the length without the terminator. For 1.5f that is
-  // "1.500000", length 8, so the buffer gets 9.
+  // "1.500000", length 8, so the buffer gets 9. The length counts the separator of the locale,
+  // which can be longer than the point that takes its place below.
   int length = std::snprintf(nullptr, 0, "%f", static_cast<double>(value));
   if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%f", static_cast<double>(value));
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::string result(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(result.data(), result.size(), "%f", static_cast<double>(value));
+  result.resize(static_cast<size_t>(length));  // drop the terminator
+  // "%f" does not group digits, so the first separator is the only one: "1,500000" becomes
+  // "1.500000".
+  ReplaceDecimalPoint(result, LocaleDecimalPoint(), ".");
+  return result;
 }
 
 int TextToInt(const std::string& text) {
@@ -100,7 +122,14 @@
 }
 
 float TextToFloat(const std::string& text) {
-  const char* start = text.c_str();
+  // strtof stops at a point when the locale has another separator, and would read "2.75" as 2. So
+  // the first point is handed over in the form that strtof expects. A point behind the leading
+  // number may be changed too, which does no harm: strtof has stopped before it.
+  // Text with the locale's own separator is still read: "1,5" is 1.5 under a comma locale, and 1
+  // where the separator is a point.
+  std::string localized = text;
+  ReplaceDecimalPoint(localized, ".", LocaleDecimalPoint());
+  const char* start = localized.c_str();
   char* end = nullptr;
   errno = 0;
   float value = std::strtof(start, &end);
